FuzzySurfaceSettings::of turns the settings kept with a fuzzy run into the settings of its control surface, but the fuzzy surface tests never call it. If it swapped the two divisors or lost the run's term names, they would still pass. Please cover it: the fields it carries over, its grid size with and without an explicit number of points, and the surface, ranges and CSV that follow. Include a run with its rules in Turkish, rules that do not match the run's term names, and set-ups that must be refused. Existing checks stay as they are.

The tests form every surface from the local settings() helper, which fills a FuzzySurfaceSettings by hand and ends by setting points and returning the struct. That suits the arithmetic of the surface. It leaves out the other way the header offers to get such a struct, FuzzySurfaceSettings::of, which takes a RunSettings and an optional number of points. Nothing in the tests calls it, so a mistake in that function would go unnoticed here.

The function is worth its own cases because its mistakes would be quiet. RunSettings holds errorDivisor and outputDivisor as two neighbouring ints, and the surface takes them as two doubles, so a swap compiles cleanly. It also holds recorded ranges beside the reference, which could be picked up by accident. Either mistake would still give a plausible surface, only the wrong one for that run.

The term names matter just as much. FuzzyController::centre finds an output set by comparing the cell text with the seven names it is given, and any other text has centre 0. If the names of the run were replaced by fixed English ones, an English run would look right, while the inner sets of a Turkish run would silently fall to 0. English data alone cannot show that, so I need a second language.

I therefore add kTurkish beside kEnglish, in the same NB to PB order. The two lists share "NB" and "PB" and differ in the five names between them. The shared names are useful, because they show that a wrong list does not flatten the whole surface: the outer sets keep working and only the inner ones vanish, which is easy to miss by eye. The cases only need the five differing names to be absent from the English list.

To build the input I write a small runSetUp helper that mirrors settings(), with the same default divisors of 2 and 10. It sets the controller to RunController::Fuzzy and fills only the rules, names, reference and divisors. The recorded errorRange, deltaRange and outputRange stay at 0 on purpose. The header says the surface of a set-up comes from its reference and divisors, so reading the recorded ranges instead would show up as a wrong or refused surface.

A simpler course would be to change settings() so that it goes through RunSettings and every present case exercises the conversion at once. I reject that for two reasons. The divisors of RunSettings are ints while settings() takes doubles, so the helper would lose generality. A fault in the conversion would also make the arithmetic cases fail, and the failure would point at the wrong place. Keeping both routes lets one serve as the reference for the other.

The first new case compares fields directly. It uses reference 1500, errorDivisor 3 and outputDivisor 7, none of which is the default in FuzzySurfaceSettings, so a field that is never copied cannot pass by luck. The divisors differ from each other, so a swap fails as well. It asks for 61 points and then calls the function without a number, where the declared default is 201.

The second case compares whole surfaces. Its table spreads the seven terms over the 49 cells, and the expected surface comes from settings() with the same values. Both the English set-up and its Turkish translation must give the same grids, extremes and dU at each of the 61 by 61 points. The translation helper replaces each English term with the Turkish one of the same set and leaves any other text alone.

The same case also pins the ranges. With reference 1500, the error range is 1500, the change range is 1500 / 3 = 500 and the output range is Int(1500 / 7) = 214. If the divisors were swapped, the change range would be 214 and the output range 500. A failure on these three numbers tells the reader more than a mismatch somewhere in the plane, so I check them separately.

The third case covers rules that do not belong to the names of the set-up. Take lopsidedCells() with reference 1200 and the default divisors, so the output range is 120. At e = -1200 and de = 200 the cell that counts holds "NM", and with kEnglish its centre is -4 * 120 / 6 = -80, so dU is -80. With kTurkish the text "NM" matches no name, its centre is 0, and dU is 0.

On that mismatched surface the remaining centres are 0 and 120, because "PB" is in both lists. The minimum must therefore be 0 and the maximum 120, which the corner at the error's upper end and the change's lower end reaches. I do not pin the minimum of the matched surface. The value at the chosen point already says what matters, and an extreme over the whole plane would also depend on how single precision rounds near the floor.

The CSV case already states the exact lines for reference 1200 and 3 points. I add one comparison there: the Turkish form of the same table, taken through a set-up, must give the same text. The format holds only whole numbers, so the language of the rules should leave no trace in it. Comparing with s.csv() avoids writing the expected text twice.

For refusals I use three set-ups, each with one fault: 1 point, a reference of 0, and an errorDivisor of 0. The first two must raise std::invalid_argument and the third RuntimeError, as the existing refusals do for settings(). I avoid an untouched RunSettings, where the reference and both divisors are 0, because the exception would then depend on which check runs first, and the header does not promise an order.

The remaining changes are small. The test needs engine/RunRecord.h for RunSettings and RunController, and although engine/FuzzySurface.h already includes it, I name it directly because the test now uses those types itself. A surfaceOf helper joins the conversion and compute(), which keeps the cases short. The program itself does not change, and the checks already in place keep their inputs and expected values.

@@ -1,5 +1,6 @@
 #include "engine/FuzzyController.h"
 #include "engine/FuzzySurface.h"
+#include "engine/RunRecord.h"
 #include "runtime/RuntimeError.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 const std::array<std::string, 7> kEnglish = {"NB", "NM", "NS", "ZE", "PS", "PM", "PB"};
+// The same sets in the same order; only the outer two share their names.
+const std::array<std::string, 7> kTurkish = {"NB", "NO", "NK", "SF", "PK", "PO", "PB"};
 
 std::array<std::string, 49> defaultCells()
 {
@@ -47,6 +50,54 @@
     return s;
 }
 
+// What a fuzzy run keeps beside its rows, as far as the surface needs it. The
+// recorded ranges stay 0: the surface takes its own from the reference and the
+// divisors.
+RunSettings runSetUp(const std::array<std::string, 49> &cells, const std::array<std::string, 7> &names, int reference,
+                     int errorDivisor = 2, int outputDivisor = 10)
+{
+    RunSettings r;
+    r.controller = RunController::Fuzzy;
+    r.rules = cells;
+    r.termNames = names;
+    r.reference = reference;
+    r.errorDivisor = errorDivisor;
+    r.outputDivisor = outputDivisor;
+    return r;
+}
+
+FuzzySurface surfaceOf(const RunSettings &run, int points)
+{
+    return FuzzySurface::compute(FuzzySurfaceSettings::of(run, points));
+}
+
+// The cells with each English term replaced by the Turkish one of the same
+// set; any other text stays.
+std::array<std::string, 49> inTurkish(std::array<std::string, 49> cells)
+{
+    for (std::string &cell : cells) {
+        for (std::size_t t = 0; t < kEnglish.size(); ++t) {
+            if (cell == kEnglish[t]) {
+                cell = kTurkish[t];
+                break;
+            }
+        }
+    }
+    return cells;
+}
+
+void expectSameSurface(const FuzzySurface &actual, const FuzzySurface &expected)
+{
+    ASSERT_EQ(actual.points(), expected.points());
+    ASSERT_EQ(actual.errors(), expected.errors());
+    ASSERT_EQ(actual.deltas(), expected.deltas());
+    EXPECT_EQ(actual.minimum(), expected.minimum());
+    EXPECT_EQ(actual.maximum(), expected.maximum());
+    for (int i = 0; i < expected.points(); ++i)
+        for (int j = 0; j < expected.points(); ++j)
+            ASSERT_EQ(actual.du(i, j), expected.du(i, j)) << expected.errorAt(i) << "," << expected.deltaAt(j);
+}
+
 int grid(const std::vector<int> &axis, int value)
 {
     for (std::size_t i = 0; i < axis.size(); ++i)
@@ -65,6 +116,21 @@
     EXPECT_EQ(r.delta, 333); // Int(333.3)
     EXPECT_EQ(r.output, 142);
     EXPECT_THROW(FuzzyRanges::of(1000, 0, 10), RuntimeError);
+}
+
+// No value here is a default of the surface's settings, and the two divisors
+// differ, so a field left out or swapped shows.
+TEST(FuzzySurface, SettingsOfASetUpCarryItsFields)
+{
+    const RunSettings run = runSetUp(inTurkish(lopsidedCells()), kTurkish, 1500, 3, 7);
+    const FuzzySurfaceSettings s = FuzzySurfaceSettings::of(run, 61);
+    EXPECT_EQ(s.cellTexts, run.rules);
+    EXPECT_EQ(s.termNames, kTurkish);
+    EXPECT_EQ(s.controlReference, 1500);
+    EXPECT_DOUBLE_EQ(s.errorDivisor, 3);
+    EXPECT_DOUBLE_EQ(s.outputDivisor, 7);
+    EXPECT_EQ(s.points, 61);
+    EXPECT_EQ(FuzzySurfaceSettings::of(run).points, 201);
 }
 
 // Every point is the controller's own dU at that (e, de). With R = 1200 and
@@ -137,6 +203,39 @@
                 << s.errorAt(i) << "," << s.deltaAt(j);
 }
 
+// The language of a run's rules does not show in its surface.
+TEST(FuzzySurface, SetUpGivesTheSameSurfaceInEitherLanguage)
+{
+    std::array<std::string, 49> cells;
+    for (int i = 0; i < 49; ++i)
+        cells[static_cast<std::size_t>(i)] = kEnglish[static_cast<std::size_t>((i * 5 + 3) % 7)];
+    const FuzzySurface expected = FuzzySurface::compute(settings(cells, 1500, 61, 3, 7));
+
+    const FuzzySurface english = surfaceOf(runSetUp(cells, kEnglish, 1500, 3, 7), 61);
+    EXPECT_EQ(english.ranges().error, 1500);
+    EXPECT_EQ(english.ranges().delta, 500);
+    EXPECT_EQ(english.ranges().output, 214);
+    expectSameSurface(english, expected);
+
+    const FuzzySurface turkish = surfaceOf(runSetUp(inTurkish(cells), kTurkish, 1500, 3, 7), 61);
+    expectSameSurface(turkish, expected);
+}
+
+// English rules beside Turkish term names: "NM" is no term then and its centre
+// is 0, while "PB" is a term in both languages.
+TEST(FuzzySurface, SetUpReadsItsRulesByItsOwnTermNames)
+{
+    const FuzzySurface matched = surfaceOf(runSetUp(lopsidedCells(), kEnglish, 1200), 121);
+    const FuzzySurface mismatched = surfaceOf(runSetUp(lopsidedCells(), kTurkish, 1200), 121);
+    const int i = grid(matched.errors(), -1200);
+    const int j = grid(matched.deltas(), 200);
+    EXPECT_EQ(matched.du(i, j), -80);
+    EXPECT_EQ(mismatched.du(i, j), 0);
+    EXPECT_EQ(mismatched.du(120, 0), 120);
+    EXPECT_EQ(mismatched.minimum(), 0);
+    EXPECT_EQ(mismatched.maximum(), 120);
+}
+
 TEST(FuzzySurface, GridSpansTheSetsSymmetrically)
 {
     const FuzzySurface s = FuzzySurface::compute(settings(defaultCells(), 1000, 201, 3, 10));
@@ -174,6 +273,10 @@
               "0,-600,0\n0,0,0\n0,600,0\n"
               "1200,-600,120\n1200,0,0\n1200,600,0\n");
 
+    // the same text from a set-up with its rules in Turkish
+    const FuzzySurface turkish = surfaceOf(runSetUp(inTurkish(lopsidedCells()), kTurkish, 1200), 3);
+    EXPECT_EQ(turkish.csv(), s.csv());
+
     const FuzzySurface big = FuzzySurface::compute(settings(defaultCells(), 1000, 201));
     std::istringstream lines(big.csv());
     std::string line;
@@ -191,4 +294,9 @@
     EXPECT_THROW(FuzzySurface::compute(settings(defaultCells(), 0, 201)), std::invalid_argument);
     EXPECT_THROW(FuzzySurface::compute(settings(defaultCells(), 1000, 201, 2000)), std::invalid_argument);
     EXPECT_THROW(FuzzySurface::compute(settings(defaultCells(), 1000, 201, 0)), RuntimeError);
-}
+
+    // and the same from a set-up, one fault at a time
+    EXPECT_THROW(surfaceOf(runSetUp(defaultCells(), kEnglish, 1000), 1), std::invalid_argument);
+    EXPECT_THROW(surfaceOf(runSetUp(defaultCells(), kEnglish, 0), 201), std::invalid_argument);
+    EXPECT_THROW(surfaceOf(runSetUp(defaultCells(), kEnglish, 1000, 0), 201), RuntimeError);
+}
